Opening a packet ring is all or nothing on memory: if the kernel cannot allocate the full number of blocks, Open fails with ENOMEM, although a smaller ring would often still carry the stream. When memory is short, Open should settle for fewer blocks of the same size, though not for fewer than four unless the caller asked for fewer. Other errors should fail at once, as today. A ring opened to take over from another must still match its block count, and otherwise fail with ENOMEM, so that a handover does not quietly shrink the buffer.

Open fills one tpacket_req3 from its arguments and passes it to setsockopt with PACKET_RX_RING once. Any non-zero result goes to lFail, which closes the socket with errno kept and returns false. A kernel that is short of memory is therefore treated exactly like a request the kernel considers malformed.

Those two failures deserve different answers. A malformed request stays malformed however often I repeat it, but ENOMEM says only that this many blocks did not fit at this moment. By default the ring is 16 blocks of 2 MiB, so 32 MiB of kernel memory, and on a small or busy machine that can fail where 16 MiB would succeed. A receiver with a shorter buffer is more useful than no receiver.

Only two things in the request can shrink: the block size and the block count. Halving the block size is tempting, because at low rates the blocks go by their retire time, and keeping their number would keep the time a reader may stall. But a block has to hold a whole frame, and the reader skips frames that were cut. A smaller block could turn a caller's large frames into silent losses, so I leave the size alone and reduce the count.

The price is a shorter allowance for a slow reader. With the default retire time of 4 ms, 16 blocks cover about 64 ms at low rates, 8 cover about 32 ms and 4 cover about 16 ms. I do not compensate by lengthening the retire time, since the caller picks it to limit how long a lone frame waits, and changing it would trade one surprise for another.

The reduction needs a floor, because a ring of one or two blocks technically opens but loses frames at the first hesitation. I choose four and name it kLeastBlocks. The floor applies only to the reduction: a caller who asks for two blocks gets one attempt with two, and sees ENOMEM if that fails. Nobody is given more blocks than they asked for.

Halving is the natural step. It reaches a workable size in few attempts, and exact fitting has little value when free memory changes from moment to moment. Taking the larger of half the count and kLeastBlocks also handles counts that are not powers of two. A request for 6 blocks goes to 4 next rather than to 3, and a request for 5 also goes to 4.

The frame count has to follow the block count in each attempt, because the kernel refuses a request where the two do not match. For the default size, one block holds 1024 units of kFrameSize, so 16 blocks need a tp_frame_nr of 16384 and 8 blocks need 8192. Changing only tp_block_nr would replace ENOMEM with a refusal. I therefore build the whole request in RingRequest, called anew for each attempt, instead of adjusting one struct in place.

The loop itself goes into RequestRing, which takes the count by reference and leaves it at the number of blocks obtained. I considered returning the count, with zero for failure, but a caller passing zero blocks would then be mixed up with a failed request. With a bool, a zero count still makes its one request and goes on to the mapping as it does now. Retrying on the same socket should be safe, since a failed allocation should leave the socket without a ring and the chosen version in place.

Take the default request on a machine that can supply 8 blocks but not 16. At present the single setsockopt fails with ENOMEM and Open returns false. With the loop, the first attempt fails, the second asks for 8 blocks and 8192 frames and succeeds, and Open continues to the mapping. If 8 and then 4 also fail, RequestRing returns false with errno still ENOMEM, so the caller gets the same answer as before, only after three attempts.

For an unsuitable block size such as 3000 bytes, the kernel should answer EINVAL. Both before and after, that ends Open after one attempt, because the loop continues only on ENOMEM. An ordinary open where memory is sufficient also makes exactly one request, with the same values in it.

Everything after the request must use the obtained count. lMapSize currently multiplies aBlockSize by aBlockCount. With 8 blocks obtained it has to be 16 MiB, since a mapping of 32 MiB would not match the ring. mCount matters just as much, because the reader wraps mNext by it and would otherwise step past the mapped blocks. Both therefore take lBlockCount. A memory failure inside MapAndBind stays final, because that function has already closed the socket by then.

OpenLike needs separate thought, since it calls Open while this ring still holds its own memory, which is when a shortage is most likely. If it accepted a smaller ring, the owner would swap it in and give up the larger one that was working. Each later handover would start from the reduced mCount and could shrink it again. The data channel already treats a failed OpenLike as a case of its own, and probably carries on with the ring it has.

So OpenLike compares the two counts after a successful Open. If they differ, it closes aOther, sets errno to ENOMEM and returns false, which is the result a shortage gives today. errno is set after Close because munmap and close may overwrite it. If this ring was itself opened with 8 blocks, 8 is what the second ring has to match. The cost is a smaller ring briefly opened for nothing, which I accept because it spares a second way of opening.

A shortage is hard to provoke honestly in a test, so the reduction is best pinned by substituting setsockopt with one that answers ENOMEM above a chosen count. Such a test should check that 16 becomes 8, that 6 becomes 4, that 2 is tried once, and that EINVAL is not retried. It should also check that OpenLike fails with ENOMEM and leaves the second ring closed when it came out smaller. One limit remains: Open does not tell its caller that the ring is smaller, so the comment above it has to say so plainly.

@@ -1,9 +1,10 @@
 /*
  * Receives frames from one interface through a memory ring shared with the kernel, which fills it
- * block by block. Open builds socket, filter, ring and mapping in that order; the reader then
- * waits in WaitReady for the block at mNext. OpenLike, StopIntake and Swap let an owner set up a
- * second ring with the same settings, stop the first and exchange the two. No lock is taken here,
- * so callers must keep Close and Swap apart from a running reader.
+ * block by block. Open builds socket, filter, ring and mapping in that order, with fewer blocks
+ * than asked for where memory is short; the reader then waits in WaitReady for the block at
+ * mNext. OpenLike, StopIntake and Swap let an owner set up a second ring with the same settings,
+ * stop the first and exchange the two. No lock is taken here, so callers must keep Close and Swap
+ * apart from a running reader.
  */
 #include "TbPacketRing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <utility>
@@ -22,10 +24,42 @@
 
 namespace {
 constexpr unsigned kFrameSize = 2048;  // the kernel's unit for the ring's frame count only
+// A ring is not cut down below this many blocks: with fewer, a reader that hesitates once
+// already loses frames. A caller may still ask for fewer.
+constexpr unsigned kLeastBlocks = 4;
+
+// The kernel's description of a ring of aBlockCount blocks of aBlockSize bytes, each handed over
+// after aRetireMs at the latest.
+tpacket_req3 RingRequest(std::size_t aBlockSize, unsigned aBlockCount, unsigned aRetireMs) {
+  tpacket_req3 lRequest{};
+  lRequest.tp_block_size = static_cast<unsigned>(aBlockSize);
+  lRequest.tp_block_nr = aBlockCount;
+  lRequest.tp_frame_size = kFrameSize;
+  // The kernel refuses a frame count that does not match the blocks exactly: 64 blocks of 1 MiB
+  // need 512 * 64 = 32768.
+  lRequest.tp_frame_nr = static_cast<unsigned>(aBlockSize / kFrameSize * aBlockCount);
+  lRequest.tp_retire_blk_tov = aRetireMs;
+  return lRequest;
+}
+
+// Gives aSocket its receive ring. While the kernel lacks the memory, the block count is halved,
+// down to kLeastBlocks; the block size stays, since it limits the frames a block can hold whole.
+// aBlockCount is the count wanted and, on success, the count obtained. False with errno set when
+// the kernel refuses for another reason or the smallest ring does not fit either.
+bool RequestRing(int aSocket, std::size_t aBlockSize, unsigned aRetireMs, unsigned& aBlockCount) {
+  for (;;) {
+    const tpacket_req3 lRequest = RingRequest(aBlockSize, aBlockCount, aRetireMs);
+    if (setsockopt(aSocket, SOL_PACKET, PACKET_RX_RING, &lRequest, sizeof(lRequest)) == 0) return true;
+    if (errno != ENOMEM || aBlockCount <= kLeastBlocks) return false;
+    aBlockCount = std::max(aBlockCount / 2, kLeastBlocks);
+  }
+}
 }  // namespace
 
 TbPacketRing::~TbPacketRing() { Close(); }
 
+// aBlockCount is the most the ring gets: where memory is short it opens with fewer blocks, and
+// the caller is not told. A reader may then stall for a shorter time before frames are dropped.
 bool TbPacketRing::Open(int aInterfaceIndex, std::uint16_t aProtocol, const std::vector<sock_filter>& aFilter,
                         std::size_t aBlockSize, unsigned aBlockCount, unsigned aRetireMs) {
   Close();
@@ -44,16 +78,11 @@
   // Older kernels lack it; the ring then leaves outgoing frames out by their type.
   int lOn = 1;
   setsockopt(lSocket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &lOn, sizeof(lOn));
-  tpacket_req3 lRequest{};
-  lRequest.tp_block_size = static_cast<unsigned>(aBlockSize);
-  lRequest.tp_block_nr = aBlockCount;
-  lRequest.tp_frame_size = kFrameSize;
-  // The kernel refuses a frame count that does not match the blocks exactly: 64 blocks of 1 MiB
-  // need 512 * 64 = 32768.
-  lRequest.tp_frame_nr = static_cast<unsigned>(aBlockSize / kFrameSize * aBlockCount);
-  lRequest.tp_retire_blk_tov = aRetireMs;
-  if (setsockopt(lSocket, SOL_PACKET, PACKET_RX_RING, &lRequest, sizeof(lRequest)) != 0) return lFail();
-  const std::size_t lMapSize = aBlockSize * aBlockCount;
+  // From here on only the count obtained is valid: the mapping and the reader must both keep to
+  // the blocks that exist.
+  unsigned lBlockCount = aBlockCount;
+  if (!RequestRing(lSocket, aBlockSize, aRetireMs, lBlockCount)) return lFail();
+  const std::size_t lMapSize = aBlockSize * lBlockCount;
   std::uint8_t* lMap = tbwire::MapAndBind(lSocket, lMapSize, aProtocol, aInterfaceIndex);
   // MapAndBind has already closed the socket on failure; calling lFail here would close the
   // descriptor twice.
@@ -62,7 +91,7 @@
   mMap = lMap;
   mMapSize = lMapSize;
   mBlockSize = aBlockSize;
-  mCount = aBlockCount;
+  mCount = lBlockCount;
   mNext = 0;
   mResumeIndex = 0;
   mResumeOffset = 0;
@@ -74,10 +103,16 @@
 }
 
 // Copies the settings, not the frames. It needs this ring open and closes whatever aOther held
-// before.
+// before. The block count is the one this ring obtained, and aOther must get all of it.
 bool TbPacketRing::OpenLike(TbPacketRing& aOther, unsigned aRetireMs) const {
   if (mMap == nullptr) return false;
-  return aOther.Open(mInterface, mProtocol, mFilter, mBlockSize, mCount, aRetireMs);
+  if (!aOther.Open(mInterface, mProtocol, mFilter, mBlockSize, mCount, aRetireMs)) return false;
+  if (aOther.mCount == mCount) return true;
+  // Both rings hold memory at once here, so a shortage is likeliest now. A smaller ring would
+  // replace a larger one that works, and shrink further with each exchange.
+  aOther.Close();
+  errno = ENOMEM;  // after Close, which may change it
+  return false;
 }
 
 // Replaces the filter with one that rejects everything; frames already in the ring stay there to
